When SamplesThatCannotBePlacedAreIgnored fails, the output does not say which of its samples was being tried. If a history changed when it should not have, the two histories are not readable either. A failure there should identify the sample by its time and values, and a failed history comparison should show what the changed history holds, so the cause is clear without a debugger.

The loop in SamplesThatCannotBePlacedAreIgnored runs the same checks for every entry of `cases`, but nothing in its body records the current `sample`. A failing `EXPECT_FALSE(empty.append(sample))` prints the expression and the fact that it was true, which reads the same for every case. The two `EXPECT_EQ` checks compare whole `WaveHistory` objects. Neither `WaveHistory` nor `WaveSample` declares a stream operator in its header, so GoogleTest most likely falls back to a dump of raw object bytes, which is useless for sixty slots of optionals.

I want two things in the output: the sample under test and the contents of the history that came out wrong. The sample belongs in a `SCOPED_TRACE` at the top of the loop body, because then it accompanies each of the four checks without being repeated. The history only matters when a comparison fails, so I stream it onto the two `EXPECT_EQ` checks. GoogleTest evaluates streamed operands only on failure, so a passing run builds just one short string per case for the trace.

The alternative is a `PrintTo` overload or an `operator<<` in the `velmora` namespace, which GoogleTest would pick up by itself. I decide against it, because such an overload has to live beside the types and not in the anonymous namespace. If another test source in the same binary compares these types without the overload, the printer templates would be instantiated differently in the two places. Local `describe` functions avoid that risk, and no header has to change.

Take the sample with hour 24. If `append` wrongly accepted it, today's message says only that `empty.append(sample)` is true. With the trace, the message also carries "sample: 2023-1-1 24:0:0, speed 80, temperature 20, G 0.5 -0.5 1", where the temperature and G come from `sample_at`. If the same sample also landed in the `filled` history after its two good samples, it would replace the newest one, being earlier, so the comparison would report "newest 1", followed by a line each for slots 0 and 1, and the intruder would be plain to see in slot 1.

Every field of `WaveSample` is optional, so the text has to cope with missing ones. A missing time is spelled out as "no time", because that is itself a reason for a sample to be refused, while an absent speed, temperature or G is simply left out. The fields of the time are printed as they stand, without normalising them, since an impossible hour or month is exactly what the reader needs to see. For a history I skip slots equal to `WaveSample{}`, so an untouched one prints just "newest 0" and not sixty empty lines. The checks and their expected values stay as they are, and the new text needs no test of its own because it only appears in failure messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "scoped_env.h"
 
@@ -17,6 +19,37 @@
 // tells samples apart.
 WaveSample sample_at(const CivilTime& time, int speed) {
     return WaveSample{time, speed, 20, std::array<double, 3>{0.5, -0.5, 1.0}};
+}
+
+// A sample as text for failure messages. The time's fields are shown as they are, even when no
+// such time exists; a speed, temperature or G that is not set is left out.
+std::string describe(const WaveSample& sample) {
+    std::ostringstream text;
+    if (sample.time) {
+        const CivilTime& time = *sample.time;
+        text << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":"
+             << time.minute << ":" << time.second;
+    } else {
+        text << "no time";
+    }
+    if (sample.speed) text << ", speed " << *sample.speed;
+    if (sample.temperature) text << ", temperature " << *sample.temperature;
+    if (sample.g) {
+        text << ", G";
+        for (double axis : *sample.g) text << " " << axis;
+    }
+    return text.str();
+}
+
+// A history as text for failure messages: the newest index, then a line for each slot in use.
+std::string describe(const WaveHistory& history) {
+    std::ostringstream text;
+    text << "newest " << history.newest();
+    for (int k = 0; k < WaveHistory::kSlots; ++k) {
+        const WaveSample& slot = history.samples()[k];
+        if (slot != WaveSample{}) text << "\nslot " << k << ": " << describe(slot);
+    }
+    return text.str();
 }
 
 // The sample `second` seconds after the start, its speed telling which one it is.
@@ -170,9 +203,10 @@
         sample_at({2023, 1, 1, 24, 0, 0}, 80),
     };
     for (const WaveSample& sample : cases) {
+        SCOPED_TRACE("sample: " + describe(sample));
         WaveHistory empty;
         EXPECT_FALSE(empty.append(sample));
-        EXPECT_EQ(empty, WaveHistory{});
+        EXPECT_EQ(empty, WaveHistory{}) << describe(empty);
 
         WaveHistory filled;
         filled.append(nth_sample(0));
@@ -181,7 +215,7 @@
         // to a slot or to newest would show.
         const WaveHistory before = filled;
         EXPECT_FALSE(filled.append(sample));
-        EXPECT_EQ(filled, before);
+        EXPECT_EQ(filled, before) << describe(filled);
     }
 }
 
